The operation pause test checks each chip operation's wait only with a tick held in the middle of its frame. An operation started between two ticks must keep the same wait before it talks to the chip. That should be checked for every listed operation, including with chip class 2 where it has a wait for it, so that a skipped wait gets noticed.

The comment at the top describes the scenario these tests cover: a tick is held in the middle of its frame, and the operation's first chip access must come after both the wait and the tick's last transfer. Between two ticks there is no transfer to wait for, and only the wait itself keeps the operation off the chip. If the pause returned at once whenever no tick runs, a scenario that always holds a tick would not notice. RawDataEngine::Pause promises that its wait has passed since the stop flag was set and that no tick runs, so the first half of that promise deserves its own check.

I add a second parameterised test over the same PausedOperation table instead of another tick length in the held-tick scenario. That scenario depends on a held row and helper threads, and none of them has a role when no tick exists. The new test activates the page, lets the chip settle, confirms that the acquisition is ticking with no tick in flight, and runs the operation directly on the test thread.

Take "Chip Vol", whose waits are 500 ms and, with chip class 2, 1200 ms. If the virtual clock reads 10000 when the operation starts, its first frame must be stamped 10500 or later, and 11200 or later with class 2. A pause that skipped its wait would stamp the frame 10000 and fail. Today nothing in the described scenario covers that start.

I measure from just before the operation starts, because without a tick no helper thread is needed to watch the stop flag. The flag cannot be set before that moment, so a lower bound is sound. I do not demand equality, since that would also assert that no virtual time passes before the flag is set. The test must also require that at least one new frame exists, or an operation that never reached the chip would have no first access to judge. Operations without a class 2 wait stop after the first round.

@@ -2,7 +2,8 @@
 // talks to the chip. In the main window on the simulated board, on the virtual clock, with a tick
 // held in the middle of its frame: the operation's first chip access comes no sooner than its wait
 // after the stop flag was set, and only after the tick's last transfer; with both under way it
-// comes after the longer of the two, not after their sum.
+// comes after the longer of the two, not after their sum. Started between two ticks, the operation
+// keeps its wait all the same.
 
 #include "GatedComm.h"
 #include "WaitFor.h"
@@ -233,6 +234,33 @@
             SendPageMessage(Page(), WM_PAGE_DEACTIVATE);
             Settle();
         }
+    }
+}
+
+TEST_P(OperationPauseTest, KeepsItsWaitWithNoTickUnderWay) {
+    const PausedOperation& op = GetParam();
+    Open(op.selfCap);
+    for (const bool classTwo : {false, true}) {
+        if (classTwo && !op.classTwo) {
+            break;
+        }
+        SCOPED_TRACE(classTwo ? "chip class 2" : "chip class 0 or 1");
+        op.prepare(*this, classTwo);
+        SendPageMessage(Page(), WM_PAGE_ACTIVATE);
+        clock_.advanceMs(200);  // the chip has settled after the activation
+        Settle();
+        ASSERT_TRUE(Page()->Engine().IsTicking());
+        ASSERT_FALSE(Page()->Engine().TickInFlight());
+
+        const std::size_t before = chip_->frames().size();
+        const std::int64_t startMs = clock_.nowMs();
+        op.run(*this);
+        const auto frames = chip_->frames();
+        ASSERT_GT(frames.size(), before) << "the operation talked to the chip";
+        EXPECT_GE(frames[before].atMs, startMs + (classTwo ? *op.classTwo : op.wait));
+
+        SendPageMessage(Page(), WM_PAGE_DEACTIVATE);
+        Settle();
     }
 }
 
